A registry database whose user_version is higher than this program knows is opened and used as if its layout were familiar, so an older program can write into tables it misunderstands. Opening such an existing database should fail with a reason naming both versions.

When the database file already exists, Open asks quick_check for a verdict and fails with SQLITE_CORRUPT if the verdict is not "ok". That proves the file is sound, but not that its tables are the ones this program expects. user_version is read later, and there it is only tested with version < 1, which decides whether kSchema has to run. A number above 1 therefore passes as if it were 1. The registry code that obtains its store through ForCurrentMachine would then go on to add keys and set values in a layout it does not know.

The refusal belongs in the branch for an existing file, straight after the verdict. The comment there already promises that such a database is read before anything is written to it. Extending the later version < 1 test would be shorter, but that test probably comes after statements that can already change the file, such as the one selecting the journal mode. Damage keeps priority, because the verdict is still judged first. I name the known layout kSchemaVersion, and the version < 1 test uses it too, so both comparisons share one number. The SQL text in kSchema carries its own 1, so a comment says that the two are raised together.

With a sound file at user_version 2, the present lines get "ok", find 2 < 1 false and carry on. The new lines stop with "the registry database has layout version 2, but this program knows versions up to 1". With user_version 1, 1 > 1 is false and opening continues as today. With user_version 0, the new check also passes, and 0 < 1 still leads to BEGIN IMMEDIATE and kSchema.

The query needs its own block, because fail probably closes the connection and finalizes its statements, and a Query still alive would then reset a finalized one. I pass SQLITE_SCHEMA rather than SQLITE_CORRUPT because the file is not damaged. It should reach callers as the general registry I/O error, which still has to be checked in the code mapping. A test should set user_version to 2 on a sound database, expect the open to fail with both numbers in the reason, and then find user_version still 2. Setting it back to 1 should make the database open again.

@@ -145,6 +145,11 @@
   sqlite3_stmt* stmt_;
   int bound_ = 0;
 };
+
+// The layout kSchema makes, kept as the database's user_version; a higher
+// number there is the mark of a later version of this layer. Raised together
+// with the number at the end of kSchema.
+constexpr int64_t kSchemaVersion = 1;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -358,6 +363,17 @@
           if (c == '\n') c = ' ';  // one line of report
         }
         if (verdict != "ok") return fail(SQLITE_CORRUPT, verdict);
+        // Nor is one that a later version of this layer laid out written to:
+        // its tables may hold what this version does not understand.
+        int64_t found = 0;
+        {
+          Query q(Prepare("PRAGMA user_version"));
+          if (q.Step()) found = q.ColInt(0);
+        }
+        if (found > kSchemaVersion) {
+          return fail(SQLITE_SCHEMA, "the registry database has layout version " + std::to_string(found) +
+                                         ", but this program knows versions up to " + std::to_string(kSchemaVersion));
+        }
       } else {
         // The encoding only takes effect on a new, empty database: names are
         // kept as UTF-16 exactly as given, unpaired surrogates included.
@@ -370,7 +386,7 @@
         Query q(Prepare("PRAGMA user_version"));
         if (q.Step()) version = q.ColInt(0);
       }
-      if (version < 1) {
+      if (version < kSchemaVersion) {
         Exec("BEGIN IMMEDIATE");
         Exec(kSchema);
         // The keys every Windows machine has; HKEY_CLASSES_ROOT is the first.
